`readPattern` gives nothing for a pattern that contains `\t`, `\n`, `\r` or `\f`, even though each of these escapes stands for exactly one character. Such patterns are common in text work, and they lose whatever is derived from their pieces, such as the required literal. These four escapes should be read, both as literals outside a set and as members inside one.

`readEscape` knows three groups of escapes: punctuation that stands for itself, the set escapes `dDwWsS` and the assertion escapes `bBAzZ`. Any other letter ends in `return false`. `readSet` is stricter still, because after a backslash it accepts only the punctuation and the set escapes. The letters `t`, `n`, `r` and `f` are in none of these groups, so a pattern such as `end\n` or `[^\n]*` is refused, although nothing about those escapes is ambiguous. The regular expression code fills `pattern.required` from `requiredLiteral` only when `readPattern` returns tokens, so these patterns go without a required literal.

Outside a set, the right kind is a literal, since each escape matches one fixed character. Adding the letters to `setEscapes` would make them readable with less code, but a set token carries no `character`, and the header describes a set as something that matches one of several characters. Adding them to `escapablePunctuation` would be wrong, because `\n` would then get the character `n`. So I need a small mapping from the letter to the control character, and `controlCharacter` returns a view of a string literal for it. An empty view means that the letter is not one of the four, which lets both readers use the same function as their test.

That view does not point into the pattern, whereas the punctuation branch takes `character` from `m_left`. A string literal has static storage, so the view cannot dangle, and `source` still covers the two bytes of the escape in the pattern. A caller that computed an offset from `character` would break. I think that is unlikely, because `source` is the field for that purpose, but it is worth checking in the regular expression code.

For `end\n`, the escape makes `readEscape` return false today. With the mapping, its token stays a literal whose `source` is the two bytes `\n` and whose `character` is the single byte 0x0A, so the required literal should be `end` followed by a line feed. For `[^\n]`, `readSet` returns false today at the `n`. Afterwards it goes on to the closing bracket and takes all five bytes as the source. In `[\t ]`, `isPlainSet` becomes false, because the existing line clears it for any escaped byte that is not punctuation. I keep it that way: code that walks a plain set probably takes the byte after a backslash as the member itself, and would then see `t` instead of a tab. The comment on `isPlainSet` has to mention this case too.

I leave `\v` refused, since ICU reads it as a set of vertical spaces and not as one character. A test should pin down the kind, `source` and `character` of each of the four escapes, the required literal of `end\n`, and that `[^\n]` and `[\t ]` are read with `isPlainSet` false. It should also check that `\v` still gives nothing, both outside a set and inside one.

@@ -22,6 +22,23 @@
 // "]", "{" or "}" gives nothing.
 constexpr kernels::AsciiSet ambiguous("]{}");
 
+// The control character that a backslash and `escaped` stand for, e.g. a line feed for "\n", or
+// nothing when they stand for none. "\v" is not among them: ICU reads it as a set of vertical spaces.
+constexpr std::string_view controlCharacter(char escaped) {
+    switch (escaped) {
+    case 't':
+        return "\t";
+    case 'n':
+        return "\n";
+    case 'r':
+        return "\r";
+    case 'f':
+        return "\f";
+    default:
+        return {};
+    }
+}
+
 // Consumes m_left from its front, one token and then its optional quantifier at a time; the first
 // construct it does not accept makes the whole read give nothing.
 class PatternReader {
@@ -106,6 +123,9 @@
         if (escapablePunctuation.contains(escaped)) {
             // The kind stays literal, and character is the escaped byte alone, e.g. "." for "\.".
             token.character = m_left.substr(1, 1);
+        } else if (!controlCharacter(escaped).empty()) {
+            // A literal too, but its character is not in the pattern: it is lent from a constant.
+            token.character = controlCharacter(escaped);
         } else if (setEscapes.contains(escaped)) {
             token.kind = Kind::set;
         } else if (assertionEscapes.contains(escaped)) {
@@ -120,7 +140,8 @@
 
     /// Only what cannot be misread, so that the end of the set is where it seems to be.
     bool readSet(PatternToken &token) {
-        // isPlainSet is cleared by "[^", by a set escape inside or by "--".
+        // isPlainSet is cleared by "[^", by a set escape or the escape of a control character inside,
+        // or by "--".
         token.kind = Kind::set;
         token.isPlainSet = true;
         std::size_t size = 1;
@@ -140,7 +161,8 @@
                     return false;
                 }
                 token.isPlainSet = token.isPlainSet && escapablePunctuation.contains(m_left[size]);
-                if (!escapablePunctuation.contains(m_left[size]) && !setEscapes.contains(m_left[size])) {
+                if (!escapablePunctuation.contains(m_left[size]) && !setEscapes.contains(m_left[size]) &&
+                    controlCharacter(m_left[size]).empty()) {
                     return false;
                 }
             } else if (!isAscii(member) || member == '[' || member == ']' || member == '&' || member == '{' ||
